The study bar tests hold the chapter strip to its full state (status, scale, frame and recorded position) only in the plain scrolling test. After a pull past the top, a bounce at the bottom or a title tap, they check just the status and the frame. A stale scale or recorded position would pass there and make the strip jump on the next scroll. Check the full state in those textbook-practice cases too. Also cover scrolling in small steps in both directions, and scrolling on after a title tap has brought a partly or wholly covered strip back.

The strip's state is held in several values at once. The controller keeps a status, a scale and a recorded y, and the strip view has its own frame. The controller's header says that the status, the scale and the position describe one state, and that each step of scrolling is counted from the recorded y and not from the frame. These values therefore have to agree after every way of moving the strip, not only after an ordinary scroll.

The present tests do not hold all of these ways to that rule. `TheStripFollowsTheScrolling` compares the status, the scale, the frame and `currentTitlePageControlY()` at each step. The check after the pull to -40 compares only the status, the frame and the subtitle. The check after the bounce at the bottom and the one after the first title tap compare only the status and the frame. In those three places a wrong scale or a wrong recorded y would go unnoticed.

The title tap shows why this matters. Suppose the tap at 30 put the frame back at 64 and set the status to 0, but left the recorded y at 34. The present assertions would pass, because they read just the status and the frame. The next scroll further down the tree would then count from 34, and the strip would jump under the bar instead of sliding there from its shown place.

I want one expectation that covers the whole state, so that no case can check half of it. The natural parameter is how many of the strip's 44 points are under the bar. The status, the scale and both y values follow from that number: 0 covered is status 0, 44 covered is status 1, and anything between is status 2. The scale is `covered / 44`, and the y is `64 - covered`. I call this helper `expectStrip` and put it in the fixture next to `subtitleAlpha()`.

The alternative is to repeat the two missing assertions in each test. That needs no helper, but it leaves several copies of the same group, and the next case could easily omit one of them again. The table in the scrolling test also shows the cost of spelling everything out: each row carries a status, a scale and a y that all restate one distance. With the covered points as the single column, a row says how far the tree moved and how much of the strip that hides.

The conversion has to keep every value that the table checks today. The row for 40 currently expects status 2, scale `1 - 20.0 / 44` and y 40. With 24 covered, the helper expects status 2, scale `24 / 44` and y `64 - 24`, which is 40, and both scales are about 0.545. The row for 60 expects status 1, scale 1 and y 20, and 44 covered gives the same three values. The rows for 10, 30 and 15 become 10, 30 and 0 covered, which give y 54, 34 and 64 as before.

The subtitle stays a separate column and a separate assertion. Its alpha comes from an animated title view and is compared with 0.5, so it is not one of the values that must agree exactly. I also do not want the helper to claim where the subtitle changes while the strip is coming back, because the existing cases do not settle that for a partly covered strip. The checks on it after the pull and in the scrolling table remain as they are.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore add a trace with the covered points and the last scroll position, so that the message tells which step failed. The scrolling loop loses its `<< step.moved` on the four replaced assertions, but the trace gives `lastScrollY()`, and the loop already expects that to equal `step.moved`.

The small steps are a case of their own because errors in counting add up. Moving down the tree by 7 at a time gives 7, 14, 21, 28, 35 and 42 points covered, and then 44 at both 49 and 56, because the strip has no further to go. On the way back the count has to start from the covered strip. At 49 the strip has 37 points covered, not 44, and at 14 it has 2. At 7 it is wholly shown, although the tree is still 7 from its top. A strip computed from the tree's position alone would fail on the first step back.

I choose steps of 7 so that no step lands exactly on 44 or 0 covered. Landing exactly on an end would test whether a comparison is strict, and the existing cases do not say which answer is right there. The steps go past both ends instead, as the table does when it goes from 30 to 60 and from 40 to 15. The subtitle is checked only at the two ends of the run.

The second new case follows a title tap with more scrolling, once from 30, where the strip is partly covered, and once from 60, where it is wholly covered. After the tap the chooser must stay closed and nothing may be covered. Scrolling 10 back must change nothing, since the strip is already at rest, but it must still refresh the last scroll position. Scrolling the same 10 forward must then cover exactly 10 points and put the strip at y 54. With a recorded y left at 34, the run from 30 would put the strip at 24 on that last step, and the full check right after the tap would fail even earlier.

Between the two runs I scroll to 0, because the first run leaves 10 points covered at 30. Without that return the move to 60 would cover 40 points instead of 44, and the second run would not start from a hidden strip. Every position used is at most 60, which the scrolling test already requires the same tree to allow. In the bottom bounce I also check the state while the content is still pulled past its end, since a strip that is already hidden must stay hidden there.

The helper uses the strip's frame as part of the state, so it fits textbook practice. In comprehensive practice the strip is hidden and a tap resets the status while the frame keeps its y, so the helper would be wrong there and I do not use it. The two new cases need `std::min` and `std::max`, so the file includes `<algorithm>` itself. I expect these checks to hold with the controller as it is, since they follow from its documented rules and from the present cases, but the scale and the recorded y after a tap are the first things to confirm when the tests run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/practice/screens/study_fixture.h"
 
@@ -25,32 +27,37 @@
     settle();
   }
   double subtitleAlpha() const { return tab->navigationTitleView()->subtitleView()->alpha(); }
+  // Expects `covered` of the strip's 44 points under the bar. The status, the scale, the frame and
+  // the recorded y describe one state, so all of them follow from that number.
+  void expectStrip(double covered) const {
+    SCOPED_TRACE(::testing::Message() << covered << " points covered, scrolled to " << tab->lastScrollY());
+    const std::int32_t status = covered == 0 ? 0 : covered == 44 ? 1 : 2;
+    EXPECT_EQ(tab->currentNavigationBarStatus(), status);
+    EXPECT_NEAR(tab->currentScale(), covered / 44, 1e-9);
+    EXPECT_DOUBLE_EQ(tab->titlePageControl()->frame().minY(), 64 - covered);
+    EXPECT_DOUBLE_EQ(tab->currentTitlePageControlY(), 64 - covered);
+  }
 };
 
 TEST_F(StudyBarTest, TheStripFollowsTheScrolling) {
   struct Step {
     double moved;
-    std::int32_t status;
-    double scale;
-    double stripY;
+    double covered;
     bool subtitle;
   };
   const Step steps[] = {
-      {10, 2, 1 - 34.0 / 44, 54, false},
-      {30, 2, 1 - 14.0 / 44, 34, true},  // more than 22 up: the subtitle fades in
-      {60, 1, 1, 20, true},
-      {40, 2, 1 - 20.0 / 44, 40, true},
-      {15, 0, 0, 64, false},  // 25 down from 40 reaches the bar's edge
+      {10, 10, false},
+      {30, 30, true},  // more than 22 up: the subtitle fades in
+      {60, 44, true},
+      {40, 24, true},
+      {15, 0, false},  // 25 back uncovers the last 24
   };
   openLongTree();
   // Long enough to move the content up by 60 before its end: 60 − 108 below height − 667.
   ASSERT_GT(tab->treeView()->tableView()->contentSize().height, 667 - 108 + 60);
   for (const Step& step : steps) {
     scrollTo(step.moved);
-    EXPECT_EQ(tab->currentNavigationBarStatus(), step.status) << step.moved;
-    EXPECT_NEAR(tab->currentScale(), step.scale, 1e-9) << step.moved;
-    EXPECT_DOUBLE_EQ(tab->titlePageControl()->frame().minY(), step.stripY) << step.moved;
-    EXPECT_DOUBLE_EQ(tab->currentTitlePageControlY(), step.stripY) << step.moved;
+    expectStrip(step.covered);
     EXPECT_EQ(subtitleAlpha() > 0.5, step.subtitle) << step.moved;
     EXPECT_DOUBLE_EQ(tab->lastScrollY(), step.moved);
   }
@@ -61,8 +68,7 @@
   scrollTo(60);
   ASSERT_EQ(tab->currentNavigationBarStatus(), 1);
   scrollTo(-40);
-  EXPECT_EQ(tab->currentNavigationBarStatus(), 0);
-  EXPECT_DOUBLE_EQ(tab->titlePageControl()->frame().minY(), 64);
+  expectStrip(0);
   EXPECT_LT(subtitleAlpha(), 0.5);
 
   auto& table = *tab->treeView()->tableView();
@@ -72,10 +78,10 @@
   ASSERT_EQ(tab->currentNavigationBarStatus(), 1);
   table.setContentOffset({0, end + 60});  // pulled down past the end and let go
   settle();
+  expectStrip(44);
   table.setContentOffset({0, end + 20});
   settle();
-  EXPECT_EQ(tab->currentNavigationBarStatus(), 1);
-  EXPECT_DOUBLE_EQ(tab->titlePageControl()->frame().minY(), 20);
+  expectStrip(44);
 }
 
 TEST_F(StudyBarTest, TheTitleTapOpensTheChooserOnlyWhileTheStripIsMostlyShown) {
@@ -84,11 +90,42 @@
   tap(*tab->titleViewCover());
   settle();
   EXPECT_FALSE(tab->studyRollDown());
-  EXPECT_EQ(tab->currentNavigationBarStatus(), 0);
-  EXPECT_DOUBLE_EQ(tab->titlePageControl()->frame().minY(), 64);
+  expectStrip(0);
   tap(*tab->titleViewCover());
   settle();
   EXPECT_TRUE(tab->studyRollDown());
+}
+
+TEST_F(StudyBarTest, SmallStepsAddUpInBothDirections) {
+  openLongTree();
+  for (double moved = 7; moved <= 56; moved += 7) {
+    scrollTo(moved);
+    expectStrip(std::min(moved, 44.0));
+  }
+  EXPECT_GT(subtitleAlpha(), 0.5);
+  // The way back counts from the covered strip, so it is wholly shown before the tree's top.
+  for (double back = 7; back <= 49; back += 7) {
+    scrollTo(56 - back);
+    expectStrip(std::max(44 - back, 0.0));
+  }
+  EXPECT_LT(subtitleAlpha(), 0.5);
+}
+
+TEST_F(StudyBarTest, AfterTheTitleTapTheStripMovesFromItsShownPlace) {
+  openLongTree();
+  for (const double moved : {30.0, 60.0}) {
+    scrollTo(0);
+    scrollTo(moved);
+    expectStrip(std::min(moved, 44.0));
+    tap(*tab->titleViewCover());
+    settle();
+    EXPECT_FALSE(tab->studyRollDown()) << moved;
+    expectStrip(0);
+    scrollTo(moved - 10);  // already wholly shown: nothing left to uncover
+    expectStrip(0);
+    scrollTo(moved);
+    expectStrip(10);
+  }
 }
 
 TEST_F(StudyBarTest, InComprehensivePracticeTheFirstTapOnlyResetsTheState) {
